A number slot in the quick-search strip understands only a single number. Without exact matching it finds that number and everything above it, so there is no way to ask for amounts up to a limit or between two limits. Let users type a range with "~" or the full-width "～": "10~20", "10~" or "~20", both limits included, with the same meaning whether or not exact matching is on. A range with a bad limit, no limits, or limits in the wrong order should be refused with a message saying what is wrong. Single numbers keep working as today.

The number case in slotCondition hands the whole slot text to KxSqlText::parseNumber and appends the canonical digits to x with op. The variable op is " = " for an exact search and " >= " otherwise. A number slot can therefore express equality or a lower limit, and nothing else. An upper limit cannot be written at all, although it is an obvious thing to want from an amount or a quantity.

Take a slot whose expression is ORDERS.AMOUNT and whose text is "10~20". Today parseNumber refuses that text, because it accepts only a sign, digits and one point with blanks around them. The user sees "10~20" quoted in the message that it is not a valid number. With the new code the same text gives (ORDERS.AMOUNT >= 10 AND ORDERS.AMOUNT <= 20), and the search runs.

The range sign has to be a character that cannot belong to a number. A hyphen is the first candidate, but it is also the minus sign, so "-5-3" would need guessing. Two dots collide with the decimal point, since parseNumber reads " +.5 " as "0.5" and "1...5" would then be unclear. The tilde has neither problem, and "-5~5" splits in exactly one way. It is also a usual way to write a range in Chinese, which is the language of the messages here.

An input method set to full-width punctuation probably produces "～" (U+FF5E) instead of the ASCII character. Someone typing that would see a refusal for something that looks right, so rangeSignAt accepts both characters. It returns the position of the first one, or -1 when the text has none. In the code I write the full-width character as an escape, so that the two signs cannot be confused when reading the comparison.

A single number must behave exactly as before. When rangeSignAt finds no sign, numberCondition parses the whole text and compares with " = " or " >= " depending on exact. " +.5 " still becomes x >= 0.5 or x = 0.5, and "abc" is still refused with the same message. To keep that wording in one place I put it in a small helper, notANumber, which the range path uses too.

Either limit may be left out. readBound treats a blank half as an absent limit and leaves the bound empty, so "10~" gives x >= 10 and "~20" gives x <= 20. A half that is present goes through parseNumber like any single number. That matters because these digits become SQL text, and only the canonical form that parseNumber returns may enter the condition.

A lone "~" has no limit on either side. Treating it as a search for every row would be a surprising meaning for what is probably a half-finished entry, so I refuse it as not a number and show the whole text. The slot does not count as empty either, because a non-date slot is empty only when its text is blank. I say so in the comment above isEmpty, since the two rules only make sense together.

When one half is wrong, the message should name that half. "10~abc" is refused with "abc" quoted, which points at the mistake more directly than repeating the whole entry. Several signs need no rule of their own: "1~2~3" splits at the first sign, the second half is "2~3", and parseNumber refuses that. The message then quotes "2~3", which is the part that makes no sense.

Limits in the wrong order are the remaining trap. "20~10" would produce a valid condition that no row can satisfy, and an empty result looks like missing data. I considered swapping the limits silently, but a reversed range may just as well be a typing slip such as a lost digit. I prefer to refuse it with its own message, in keeping with how a bad number or a bad date is already handled.

The order check compares the two limits with toDouble. Conversion to double can make two very long numbers equal, but it does not reverse their order, so a correct range is never refused by this check. The worst outcome is that two reversed limits differing only beyond double precision pass the check and match no row. A separate decimal comparison for that case is not worth its code, and the condition itself always carries the full digits.

Exact matching needs a decision, because a range is not an equality. The exact branch for dates already widens to a pair of comparisons in parentheses, so exact does not always mean a bare " = " in this function. For a typed range I let the range win and ignore exact, since the user has stated both limits. KxDbIsPanel passes the state of its match box as exact, so a range gives the same rows with the box checked or not.

For the two-sided condition I follow the date branch and write two comparisons in one pair of parentheses. BETWEEN would be equally correct, but the one-sided forms need >= and <= anyway, and matching the neighbouring branch keeps the generated text uniform. The parentheses also keep the condition whole if slotCondition is used directly and its result is combined with something else.

Once the number case moves into numberCondition, only the date branch still uses op, and only in its non-exact arm, where its value is always " >= ". I therefore remove the variable and write " >= " there, which leaves the date condition the same. Text slots keep treating "~" as an ordinary character, because product codes and names may contain it. A short comment in the text case records this, and the comment in kindOfType now mentions ranges.

A test should pin down "10~20", "10~", "~20", " 1 ~ 2 ", "-5~5" and the full-width form, each with exact on and off and with the same condition both times. "10~10" should be accepted, because equal limits are not reversed. The refusals worth checking are "~", "10~abc", "1~2~3" and "20~10", each with an empty where and the expected part quoted in the error. A text slot holding "10~20" should still search for those characters, and a plain "10" should still give = or >=.

@@ -4,7 +4,8 @@
  * Otherwise it asks slotCondition for each slot's condition, stops at the first refusal, and joins
  * the results with the extra and scheme conditions through KxSqlText::join. resolveExpression
  * finds the SQL expression of a field in a select list, splitting the list with splitSelectList.
- * kindOfType chooses how a field type is compared. Values reach SQL only through KxSqlText's
+ * kindOfType chooses how a field type is compared. A number slot also takes a range typed with "~":
+ * "10~20", "10~" or "~20", both limits included. Values reach SQL only through KxSqlText's
  * quoting, LIKE escaping, number parsing or the engine's date literal.
  */
 #include "framework/ui/panels/KxQuickSearchSql.h"
@@ -12,7 +13,8 @@
 #include "framework/ui/panels/KxSqlText.h"
 #include "platform/vcl/DataSetTypes.h"
 
-// A non-date slot is empty when its text is only blanks. A date slot with a valid date is never
+// A non-date slot is empty when its text is only blanks, so a lone "~" in a number slot is not empty
+// and is refused there as no number. A date slot with a valid date is never
 // empty. Without a valid date, the slot is empty only when its text holds no letter or digit, so "
 // /  /" counts as empty. Any typed digit makes it non-empty, so a bad date is reported rather than
 // ignored.
@@ -40,6 +42,76 @@
     constexpr qsizetype shown = 40;
     const QString t = text.trimmed();
     return t.size() <= shown ? t : t.left(shown) + QStringLiteral("…");
+}
+
+// The refusal of a text that is no number.
+QString notANumber(const QString &text)
+{
+    return QStringLiteral("\"%1\" 不是有效的数字，请重新输入！").arg(shownValue(text));
+}
+
+// The position of the first range sign, "~" or the full-width one (U+FF5E) that a Chinese input
+// method types; -1 when the text holds none. Neither can be part of a number, unlike "-" or ".".
+qsizetype rangeSignAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'~' || text.at(i) == u'\uFF5E')
+            return i;
+    return -1;
+}
+
+// One limit of a range in canonical digits. A blank half is an open end: true with an empty bound.
+// A half that is no number is refused, and the message names that half only.
+bool readBound(const QString &text, QString &bound, QString &error)
+{
+    bound.clear();
+    if (text.trimmed().isEmpty() || KxSqlText::parseNumber(text, bound))
+        return true;
+    error = notANumber(text);
+    return false;
+}
+
+// The condition of a number slot on the expression x. A single number gives x = n when exact and
+// x >= n otherwise. A range states its own limits, so exact does not change it: "10~20" gives
+// (x >= 10 AND x <= 20), "10~" gives x >= 10 and "~20" gives x <= 20.
+bool numberCondition(const QString &x, const QString &text, bool exact, QString &condition, QString &error)
+{
+    const qsizetype sign = rangeSignAt(text);
+    if (sign < 0) {
+        QString n;
+        // parseNumber yields canonical digits, so " +.5 " becomes "0.5" and the condition becomes
+        // x >= 0.5 or x = 0.5.
+        if (!KxSqlText::parseNumber(text, n)) {
+            error = notANumber(text);
+            return false;
+        }
+        condition = x + (exact ? QStringLiteral(" = ") : QStringLiteral(" >= ")) + n;
+        return true;
+    }
+    QString low;
+    QString high;
+    // A second sign stays in the upper half, which is then no number.
+    if (!readBound(text.left(sign), low, error) || !readBound(text.mid(sign + 1), high, error))
+        return false;
+    // The sign alone limits nothing.
+    if (low.isEmpty() && high.isEmpty()) {
+        error = notANumber(text);
+        return false;
+    }
+    const QString from = x + QStringLiteral(" >= ") + low;
+    const QString to = x + QStringLiteral(" <= ") + high;
+    if (low.isEmpty() || high.isEmpty()) {
+        condition = high.isEmpty() ? from : to;
+        return true;
+    }
+    // A reversed range would match no row without saying why. Rounding to double never reverses
+    // the order of two numbers, so a range in the right order always passes.
+    if (low.toDouble() > high.toDouble()) {
+        error = QStringLiteral("\"%1\" 的起始数字大于结束数字，请重新输入！").arg(shownValue(text));
+        return false;
+    }
+    condition = QLatin1Char('(') + from + QStringLiteral(" AND ") + to + QLatin1Char(')');
+    return true;
 }
 
 } // namespace
@@ -102,10 +174,9 @@
         }
     }
     const QString x = slot.expression;
-    // op serves the date and number kinds only; text builds its own comparison.
-    const QString op = exact ? QStringLiteral(" = ") : QStringLiteral(" >= ");
     switch (slot.kind) {
     case KxQuickSearchSlot::Text: {
+        // A "~" is an ordinary character here; only a number slot reads it as a range.
         // Both sides are uppercased, so matching ignores case. Typed "ab" gives UPPER(x) = 'AB'
         // when exact and UPPER(x) LIKE '%AB%' ESCAPE '\' otherwise.
         const QString u = slot.text.trimmed().toUpper();
@@ -124,19 +195,11 @@
         condition = exact ? QStringLiteral("(%1 >= %2 AND %1 < %3)")
                                 .arg(x, KxSqlText::dateLiteral(slot.date, engine),
                                      KxSqlText::dateLiteral(slot.date.addDays(1), engine))
-                          : x + op + KxSqlText::dateLiteral(slot.date, engine);
-        return true;
-    case KxQuickSearchSlot::Number: {
-        QString n;
-        // parseNumber yields canonical digits, so " +.5 " becomes "0.5" and the condition becomes
-        // x >= 0.5 or x = 0.5.
-        if (!KxSqlText::parseNumber(slot.text, n)) {
-            error = QStringLiteral("\"%1\" 不是有效的数字，请重新输入！").arg(shownValue(slot.text));
-            return false;
-        }
-        condition = x + op + n;
-        return true;
-    }
+                          : x + QStringLiteral(" >= ") + KxSqlText::dateLiteral(slot.date, engine);
+        return true;
+    case KxQuickSearchSlot::Number:
+        // One number, or a range such as "10~20".
+        return numberCondition(x, slot.text, exact, condition, error);
     }
     // Reached only for a kind outside the enum, which adds nothing.
     return true;
@@ -213,7 +276,7 @@
 KxQuickSearchSlot::Kind KxQuickSearchSql::kindOfType(int fieldType)
 {
     // Time and unknown types are searched as text. Every type not listed is searched as a number,
-    // so parseNumber decides what it accepts.
+    // so it accepts what parseNumber reads, alone or as the limits of a range.
     switch (kx::FieldType(fieldType)) {
     case kx::FieldType::String:
     case kx::FieldType::FixedChar:
